The tests for retried moves and deletions leave documented behaviour unchecked. Log lines are compared only up to the opening bracket or the elapsed time, so a wrong attempt number in a final failure line, or a malformed ending, would pass.

No test moves a symbolic link, although links must be moved as links. No test covers a move whose source disappears between tries, whose taken target comes free, or whose free target meets a passing failure.

Please cover these cases and check the retry log lines completely, without making the tests depend on exact timings.

The retry loop promises two things: how it ends, and what it writes to the installation log on the way. The present checks hold it to only part of the second promise. They compare the start of a line with `rfind(..., 0)` and stop early. In the budget cases, the prefix for the final line ends at the opening bracket, so neither the attempt number nor the time behind it is looked at.

A concrete case shows the gap. Suppose a deletion with a budget of 0 fails twice, and the last line reads `Failed to delete C:\tree\file. (7 attempt(s) in 100ms)`. The present check accepts this line, because it starts with `Failed to delete C:\tree\file. (`. Two lines were written, so the number should be 2. With the new check, the expected head is `Failed to delete C:\tree\file. (2 attempt(s) in `, and the line is rejected.

The documented line format is fixed except for one number, the elapsed milliseconds. I can therefore check everything around that number literally and require it to consist of digits. `ElapsedInLine` does this and returns the time, so a test can still reason about it without knowing its value. When the line has another form it records a failure that shows both the expected and the actual text, and returns -1.

I considered a regular expression for this, but the text contains backslashes, dots and brackets that would all need escaping. A literal head, a literal tail and a digit check are easier to read and give a clearer failure message.

The number of tries under a budget of 0 depends on the clock, which is why the move test now checks just the last line. The count does not have to be known in advance, though. Each failure is logged, so line n must carry attempt n, and the last number must equal the number of lines. `ExpectLinesOfAFailedRun` checks exactly that, and also that the elapsed time never goes down from one line to the next. It works for one line as well as for several.

The fault layer counts the calls itself, so I can also compare its count with the log. In the deletion test, `Count` for `Delete` must equal the number of lines. In the move test, two earlier moves have already been counted when the logged run starts, so the expected value there is 2 plus the number of lines. This catches a try that is made but not logged. The count is an `int`, so I cast the size to avoid a comparison of mixed signedness.

For the two injected move failures, the tests already pin the attempt numbers 1 and 2, but they leave out the time. Exact times would make the test fragile. What does hold is that a wait of 100 ms lies between the two failures, so the second time must be greater than the first. For example, 0 and 100 pass, and so do 3 and 140 on a slow machine, while a clock restarted for each try would give 0 and 0 and fail.

The rule about links applies to moves as much as to deletions: a link is moved as the link, never as what it points to. I therefore move all three links of the tree and compare complete snapshots. The expected tree has each link under its new name with the same target, and everything else as it was. If a target were moved instead, or the link were replaced by a copy of the target's contents, the comparison would show it. These moves need no retry, so the log must stay empty.

The loop should also end when nothing is at the source any more. Injected failures alone cannot show this, because the file stays in place while they happen. `RunAtNthCall` fits here: it runs an action when a chosen call arrives, before the call goes on. The first move fails by injection and the second finds the file removed just before it. The contract then gives exactly two tries, one "Error moving" line and one "Failed to move" line numbered 2, even though the budget is 5000 ms.

The opposite change matters too. Without `toFree`, a move onto a taken name is retried, and the reason for retrying is that the name may come free. In the new test the first try onto `locked` fails by itself, since a move never replaces. `locked` is then removed just before the second try, which must succeed. The snapshot expects the bytes of `file` under the name `locked`, with `file` gone. One line about attempt 1 remains in the log.

The last case is `toFree` combined with a passing failure. The flag ends the loop at once only when something is at the target after the failed first try. If the target is still free, the failure has another cause and must be retried. I check this both with names looked up and with names taken as written, by moving `file` to `moved` and back again. Each move fails once, so there are four calls and two lines, both with attempt 1, and the tree ends as it began.

The actions change the disk through `std::filesystem` and the sandbox's host paths, not through the file API under test. The removal is therefore not itself counted or failed by the fault layer. It also runs on the thread that makes the move, so no second thread or timed wait is needed.

I leave the case of a name that was found free but becomes taken only after a later try alone. The contract speaks of the first try there, and a test should not decide a point that the contract leaves unsettled. Deletions whose object disappears midway follow the same loop according to the header, but how they probe between tries still has to be checked, so I keep the new disk changes to moves.

Together, the tests should pin the whole text of each retry line, the numbering against the actual calls, and the state of the disk after each ending. The added running time is a few waits of 100 ms. None of the existing conditions is weakened: each former prefix check is contained in the complete line check that takes its place.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "Source/System/Debug/ErrorCodes.h"
 #include "Source/System/File/File.h"
@@ -26,6 +28,20 @@
 using Testing::FileObject;
 using Testing::FolderObject;
 using Testing::LinkObject;
+
+// Checks a whole line of the retry loop: `start`, the number of tries made so far and the time since
+// the first one. The time varies from run to run, so any number is taken and given back for the test
+// to compare; -1 when the line has another form.
+std::int64_t ElapsedInLine(const std::string& line, const std::string& start, std::size_t attempts) {
+  const std::string head = start + "  (" + std::to_string(attempts) + " attempt(s) in ";
+  const std::string tail = "ms)";
+  if (line.size() > head.size() + tail.size() && line.starts_with(head) && line.ends_with(tail)) {
+    const std::string time = line.substr(head.size(), line.size() - head.size() - tail.size());
+    if (time.find_first_not_of("0123456789") == std::string::npos) return std::stoll(time);
+  }
+  ADD_FAILURE() << "expected: " << head << "<number>" << tail << "\n  actual: " << line;
+  return -1;
+}
 
 class DiskObjectsTest : public ::testing::Test {
  protected:
@@ -98,6 +114,22 @@
   EXPECT_TRUE(DeleteObject("C:\\tree\\folder"));
 }
 
+TEST_F(DiskObjectsTest, MovingALinkNeverTouchesWhatItLeadsTo) {
+  Testing::Tree expected = Tree();
+  LogLineList log;
+  for (const char* link : {"link-to-file", "link-to-folder", "dangling"}) {
+    const std::string moved = std::string("moved-") + link;
+    EXPECT_TRUE(MoveWithRetry(std::string("C:\\tree\\") + link, "C:\\tree\\" + moved, MinimumRetryBudget, log))
+        << link;
+    // The link keeps its target under the new name. A target moved in its place, or copied over it,
+    // would show up in the comparison below.
+    expected[moved] = expected.at(link);
+    expected.erase(link);
+  }
+  EXPECT_EQ(Tree(), expected) << Testing::DescribeTree(Tree());
+  EXPECT_TRUE(log.Lines().empty());
+}
+
 TEST(RetryBudget, GrowsWithTheBytesProcessedWithinItsLimits) {
   struct Case {
     std::uint64_t bytes;
@@ -122,6 +154,19 @@
 
 class RetryTest : public DiskObjectsTest {
  protected:
+  // Checks the log of one call that failed in the end: a line for each try, numbered from 1, where the
+  // last starts with `failed` and any before it with `retrying`, and the time never goes back.
+  void ExpectLinesOfAFailedRun(const std::string& retrying, const std::string& failed) {
+    ASSERT_FALSE(log_.Lines().empty());
+    std::int64_t previous = 0;
+    for (std::size_t line = 0; line < log_.Lines().size(); ++line) {
+      const bool last = line + 1 == log_.Lines().size();
+      const std::int64_t elapsed = ElapsedInLine(log_.Lines()[line], last ? failed : retrying, line + 1);
+      EXPECT_GE(elapsed, previous) << log_.Lines()[line];
+      previous = elapsed;
+    }
+  }
+
   // Declared before faults_, which is built on it: members are destroyed in reverse order, so the
   // layer goes before its stack.
   Testing::ScopedFileSystemStack stack_;
@@ -155,29 +200,69 @@
   EXPECT_EQ(Tree(), before) << Testing::DescribeTree(Tree());
   // Without toFree the same failure is logged. A budget of 0 ends the loop once more than 0 ms
   // have passed, at the latest after the first sleep in practice, so the number of earlier "Error"
-  // lines depends on the clock and just the last line is checked.
+  // lines depends on the clock; it has to agree with the tries counted, after the two moves above.
   EXPECT_FALSE(MoveWithRetry("C:\\tree\\file", "C:\\tree\\locked", 0, log_));
-  ASSERT_FALSE(log_.Lines().empty());
-  EXPECT_EQ(log_.Lines().back().rfind("Failed to move C:\\tree\\file to C:\\tree\\locked.  (", 0), 0u)
-      << log_.Lines().back();
+  ExpectLinesOfAFailedRun("Error moving C:\\tree\\file to C:\\tree\\locked.  Will retry.",
+                          "Failed to move C:\\tree\\file to C:\\tree\\locked.");
+  EXPECT_EQ(faults_.Count(Testing::FileCallKind::Move), 2 + static_cast<int>(log_.Lines().size()));
   EXPECT_TRUE(MoveWithRetry("C:\\tree\\file", "C:\\tree\\moved", MinimumRetryBudget, log_, {true, true}));
   EXPECT_EQ(Testing::ReadFileText(sandbox_.DriveC("tree/moved")), "bytes");
 }
 
 TEST_F(RetryTest, FailedMovesAreRetriedAndLogged) {
   // Tries 1 and 2 fail and try 3 moves the file, after sleeps of 100 and 200 ms, well within the
-  // budget of 5000. The checks stop before the elapsed time, which varies.
+  // budget of 5000. The elapsed times vary, but the first sleep lies between the two lines.
   faults_.FailNthCall(Testing::FileCallKind::Move, 1, Debug::ErrorFailed);
   faults_.FailNthCall(Testing::FileCallKind::Move, 2, Debug::ErrorFailed);
   ASSERT_TRUE(MoveWithRetry("C:\\tree\\file", "C:\\tree\\moved", MinimumRetryBudget, log_));
   EXPECT_TRUE(fs::exists(sandbox_.DriveC("tree/moved")));
   ASSERT_EQ(log_.Lines().size(), 2u);
-  EXPECT_EQ(log_.Lines()[0].rfind("Error moving C:\\tree\\file to C:\\tree\\moved.  Will retry.  (1 attempt(s) in ", 0),
-            0u)
-      << log_.Lines()[0];
-  EXPECT_EQ(log_.Lines()[1].rfind("Error moving C:\\tree\\file to C:\\tree\\moved.  Will retry.  (2 attempt(s) in ", 0),
-            0u)
-      << log_.Lines()[1];
+  const std::string start = "Error moving C:\\tree\\file to C:\\tree\\moved.  Will retry.";
+  const std::int64_t first = ElapsedInLine(log_.Lines()[0], start, 1);
+  const std::int64_t second = ElapsedInLine(log_.Lines()[1], start, 2);
+  EXPECT_GT(second, first);
+}
+
+TEST_F(RetryTest, AMoveEndsOnceItsSourceIsGone) {
+  Testing::Tree expected = Tree();
+  // The file is still there after the first failure, so the move is tried again; it goes just before
+  // the second try, which ends the loop with most of the budget left.
+  faults_.FailNthCall(Testing::FileCallKind::Move, 1, Debug::ErrorFailed);
+  faults_.RunAtNthCall(Testing::FileCallKind::Move, 2, [this] { fs::remove(sandbox_.DriveC("tree/file")); });
+  EXPECT_FALSE(MoveWithRetry("C:\\tree\\file", "C:\\tree\\moved", MinimumRetryBudget, log_));
+  expected.erase("file");
+  EXPECT_EQ(Tree(), expected) << Testing::DescribeTree(Tree());
+  EXPECT_EQ(faults_.Count(Testing::FileCallKind::Move), 2);
+  EXPECT_EQ(log_.Lines().size(), 2u);
+  ExpectLinesOfAFailedRun("Error moving C:\\tree\\file to C:\\tree\\moved.  Will retry.",
+                          "Failed to move C:\\tree\\file to C:\\tree\\moved.");
+}
+
+TEST_F(RetryTest, AMoveOntoATakenNameSucceedsOnceTheNameComesFree) {
+  Testing::Tree expected = Tree();
+  // No fault is needed: the first try fails because "locked" is there, and the second finds it gone.
+  faults_.RunAtNthCall(Testing::FileCallKind::Move, 2, [this] { fs::remove(sandbox_.DriveC("tree/locked")); });
+  EXPECT_TRUE(MoveWithRetry("C:\\tree\\file", "C:\\tree\\locked", MinimumRetryBudget, log_));
+  expected["locked"] = expected.at("file");
+  expected.erase("file");
+  EXPECT_EQ(Tree(), expected) << Testing::DescribeTree(Tree());
+  ASSERT_EQ(log_.Lines().size(), 1u);
+  ElapsedInLine(log_.Lines()[0], "Error moving C:\\tree\\file to C:\\tree\\locked.  Will retry.", 1);
+}
+
+TEST_F(RetryTest, AMoveOntoANameFoundFreeIsRetriedWhenTheNameIsStillFree) {
+  const Testing::Tree before = Tree();
+  // toFree ends the loop for a taken target only; here the failure has another cause. The file goes
+  // to "moved" with names looked up and comes back with names taken as written.
+  faults_.FailNthCall(Testing::FileCallKind::Move, 1, Debug::ErrorFailed);
+  ASSERT_TRUE(MoveWithRetry("C:\\tree\\file", "C:\\tree\\moved", MinimumRetryBudget, log_, {false, true}));
+  faults_.FailNthCall(Testing::FileCallKind::Move, 1, Debug::ErrorFailed);
+  ASSERT_TRUE(MoveWithRetry("C:\\tree\\moved", "C:\\tree\\file", MinimumRetryBudget, log_, {true, true}));
+  EXPECT_EQ(Tree(), before) << Testing::DescribeTree(Tree());
+  EXPECT_EQ(faults_.Count(Testing::FileCallKind::Move), 4);
+  ASSERT_EQ(log_.Lines().size(), 2u);
+  ElapsedInLine(log_.Lines()[0], "Error moving C:\\tree\\file to C:\\tree\\moved.  Will retry.", 1);
+  ElapsedInLine(log_.Lines()[1], "Error moving C:\\tree\\moved to C:\\tree\\file.  Will retry.", 1);
 }
 
 TEST_F(RetryTest, AnExhaustedBudgetEndsWithTheFailureLine) {
@@ -185,11 +270,9 @@
   for (int n = 1; n <= 5; ++n) faults_.FailNthCall(Testing::FileCallKind::Delete, n, Debug::ErrorFailed);
   EXPECT_FALSE(DeleteWithRetry("C:\\tree\\file", 0, log_));
   EXPECT_TRUE(fs::exists(sandbox_.DriveC("tree/file")));
-  ASSERT_FALSE(log_.Lines().empty());
-  // Leaves out the last line, and runs no pass when the first failure already exceeded the budget.
-  for (std::size_t line = 0; line + 1 < log_.Lines().size(); ++line)
-    EXPECT_EQ(log_.Lines()[line].rfind("Error deleting C:\\tree\\file.  Will retry.  (", 0), 0u) << log_.Lines()[line];
-  EXPECT_EQ(log_.Lines().back().rfind("Failed to delete C:\\tree\\file.  (", 0), 0u) << log_.Lines().back();
+  // The failure line is the only one when the first failure already exceeded the budget.
+  ExpectLinesOfAFailedRun("Error deleting C:\\tree\\file.  Will retry.", "Failed to delete C:\\tree\\file.");
+  EXPECT_EQ(faults_.Count(Testing::FileCallKind::Delete), static_cast<int>(log_.Lines().size()));
 }
 
 TEST_F(RetryTest, ALinkToAFolderIsRemovedAsTheLinkOnEveryTry) {
@@ -200,7 +283,8 @@
   EXPECT_TRUE(fs::exists(sandbox_.DriveC("tree/folder/inner")));
   // symlink_status looks at the link itself; a plain exists would follow it to the folder.
   EXPECT_FALSE(fs::exists(fs::symlink_status(sandbox_.DriveC("tree/link-to-folder"))));
-  EXPECT_EQ(log_.Lines().size(), 1u);
+  ASSERT_EQ(log_.Lines().size(), 1u);
+  ElapsedInLine(log_.Lines()[0], "Error deleting C:\\tree\\link-to-folder.  Will retry.", 1);
 }
 
 }  // namespace
